The paint tool tests clean up after themselves by hand. A test that changes the pen or brush colour, or builds spray and eraser stamps, resets or frees them in its last lines, so a failed ASSERT skips the cleanup and can make later tests fail too. One test also runs brush, eraser, spray and pencil strokes on one canvas, where a broken tool blurs the checks of the next.

Colours and stamps should go back however a test ends. Each of those four tools should be tested on its own fresh image, with the present checks kept and the eraser, spray and pencil checks sharpened.

The fixture's own comment states the weakness. The inherited TearDown puts back line width, arc, fill, dash, centring and the brush stamp, but it leaves the pen and brush colours and the spray and eraser stamps alone. A test that touches those has to restore or free them itself before it ends, and that is only safe while the test reaches its last line.

In gtest a failed ASSERT returns from the test body at once. The undo test shows the consequence most clearly. Its loop contains ASSERT_TRUE(gUndoRecorder->undo()), and the two freeStamp calls come after the loop. If that undo ever fails, the function returns with gSprayStamp and gEraserStamp still holding the 3 x 3 squares, and whatever runs next in the same process inherits them.

The colours have the same problem with a more confusing effect. The last test lets a script turn the pen red and sets gPenColor = Color() as its final statement. If that statement is not reached, the pen stays red, and a later pencil check that expects kBlack reads 0xFF0000 instead of 0x000000. The failure then appears in a test whose tool works, which sends the reader to the wrong place.

There is a second, smaller flaw in the manual cleanup. The tests that recolour the brush do not put back what they found: they write a hard-coded white, Color{0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}. That is right only while white is the value the program starts with. Saving the value before the test and restoring it afterwards needs no such assumption.

The natural home for this is the fixture, because gtest calls TearDown after a fatal failure in the body as well. PaintToolsTest is an empty class today, so I give it a SetUp and a TearDown around those of PaintTest. SetUp runs the base first, then copies both colours and both stamps into members. TearDown puts them back and then calls the base, so the stamps are freed while the rest of the world still stands, as they are when a test frees them in its body.

The stamps need more care than the colours, since a stamp owns storage that freeStamp releases. I follow what PaintTest already does for gBrushStamp: the global is copied aside and replaced by an empty StampShape(), and TearDown frees whatever the global holds before the kept copy goes back. Without the empty value in between, setStampFromMask would probably release storage that the kept copy still refers to. Freeing an empty stamp is safe, because the base does exactly that for tests that never build a brush.

I considered a small scope guard that each test would declare for the setting it changes. It would survive an early return too, but every new test would have to remember it, which is the weakness we have now in another form. Putting the members into PaintTest would also work, but that class serves more than these tests, and the need I can point to is here.

With the fixture in charge, the closing resets go: the white brush after the filled shapes, in the stroke test and after the bucket test, the two freeStamp calls in the stroke and undo tests, and the pen reset at the end of the colour table test. The comment in useSquareBrush that tells callers to free two of the stamps becomes false, so it now says that the fixtures free all three.

The combined stroke test is the other half of the isolation problem. The eraser works on what the brush and its button 3 erasure left behind, the spray and the pencil draw on the same canvas, and the pencil part sets gLineWidth to 5 at the end. If the brush paints nothing, the eraser's one check, EXPECT_FALSE(opaque(5, 5)), passes without the eraser doing anything. I therefore give each tool its own test, and the brush keeps its stroke and its button 3 erasure together, since both are about the brush's shape.

The eraser test paints the same brush stroke from (5, 5) to (15, 9) first and asserts that (5, 5) is opaque, so the later check means something. The eraser stamp at (5, 5) covers 4 to 6 both ways. The present line looks only at (5, 5), so an eraser that clears a single pixel, or one that clears the whole stroke, passes. The new checks require (4, 4) and (6, 6) to be clear and (7, 5), one column past the stamp, to stay painted, which catches both.

The spray gets one additional check that only a fresh image allows. Two 3 x 3 stamps, centred on (20, 20) and (30, 20), do not overlap, so exactly 18 pixels must be opaque. Today the test samples (25, 20) between them, and a stray stamp at x 23 would cover 22 to 24 and go unnoticed. With the count it would give 27 and fail. On the shared canvas the same count would include the brush stroke and say nothing clear.

The pencil keeps its four checks on row 28, with the line width of 5 that it must ignore. The old comment also promises the pen colour, but black is where the pen starts, so a pencil that always draws black would pass. I add a second line on row 24 with gPenColor.red at 0xFFFF, which must read back as 0xFF0000. The test does not reset the pen afterwards, because restoring it is now the fixture's job.

I do not add a test for the fixture itself. Such a check would need one test to leave a setting changed and another to look at it, and that depends on the run order, which is what I am trying to get rid of. The useful confirmation is to run the tests shuffled and one at a time. They should pass both ways, since each starts from the values the process had before it.

The old name BrushEraserSprayAndPencilStrokes disappears in favour of four names that say what each tool does, so a test filter that spells out the old name would need updating. Nothing in the program changes, and the checks the combined test makes today are all still made, with the same coordinates and the same expected values.

@@ -13,10 +13,37 @@
 // Drives paint tools by pressing, moving and releasing the pointer over a 40 x 30 image, then
 // compares the pixel and mask bytes read back through the image's properties. A test picks its
 // tool and settings in globals, and `drag` and `clickAt` turn image coordinates into card points
-// relative to whatever `image` points at. The fixture's TearDown puts back line width, arc, fill,
-// dash, centring and brush stamp settings. It leaves the pen and brush colours and the spray and
-// eraser stamps alone, so a test that changes those restores or frees them itself before it ends.
-class PaintToolsTest : public PaintTest {};
+// relative to whatever `image` points at. PaintTest puts back the line width, arc, fill, dash,
+// centring and brush stamp settings after each test. This class does the same for the pen and
+// brush colours and the spray and eraser stamps, so a test changes any of these without putting
+// them back, and one that a failed ASSERT ends early leaves none of them changed for the next.
+class PaintToolsTest : public PaintTest {
+ protected:
+  void SetUp() override {
+    PaintTest::SetUp();
+    keptPenColor = gPenColor;
+    keptBrushColor = gBrushColor;
+    // A stamp owns its storage. The globals start empty, so a test that builds a stamp does not
+    // free the one kept here.
+    keptSprayStamp = gSprayStamp;
+    keptEraserStamp = gEraserStamp;
+    gSprayStamp = StampShape();
+    gEraserStamp = StampShape();
+  }
+  void TearDown() override {
+    gPenColor = keptPenColor;
+    gBrushColor = keptBrushColor;
+    // Frees what the test built, if anything, before the kept stamps go back.
+    freeStamp(gSprayStamp);
+    freeStamp(gEraserStamp);
+    gSprayStamp = keptSprayStamp;
+    gEraserStamp = keptEraserStamp;
+    PaintTest::TearDown();
+  }
+
+  Color keptPenColor, keptBrushColor;
+  StampShape keptSprayStamp, keptEraserStamp;
+};
 
 // Written as 0xRRGGBB, the form `color()` returns, so they compare directly with a pixel read
 // back.
@@ -94,8 +121,6 @@
   EXPECT_TRUE(opaque(24, 15)) << maskPicture(10, 10, 21, 19);
   EXPECT_FALSE(opaque(15, 24));
   EXPECT_FALSE(opaque(15, 15));
-  // Puts the brush back to white for the tests that follow, since TearDown does not.
-  gBrushColor = Color{0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
 }
 
 TEST_F(PaintToolsTest, OutlinedOvalsRoundedRectanglesAndRegularPolygons) {
@@ -259,15 +284,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) writeBitmapPixel(*square, x, y, 1);
   // The hot spot counts from one, so (2, 2) is the middle of the 3 x 3 square and a stamp at (5,
-  // 5) covers 4 to 6 both ways. Callers must free the spray and eraser stamps; the fixture frees
-  // the brush's.
+  // 5) covers 4 to 6 both ways. The fixtures free all three stamps after the test.
   ASSERT_TRUE(setStampFromMask(gBrushStamp, *square, 2, 2));
   ASSERT_TRUE(setStampFromMask(gSprayStamp, *square, 2, 2));
   ASSERT_TRUE(setStampFromMask(gEraserStamp, *square, 2, 2));
   deleteBitmap(square);
 }
 
-TEST_F(PaintToolsTest, BrushEraserSprayAndPencilStrokes) {
+TEST_F(PaintToolsTest, TheBrushStampsAlongTheStrokeAndErasesWithButtonThree) {
   useSquareBrush();
   gBrushColor.red = 0, gBrushColor.green = 0, gBrushColor.blue = 0xFFFF;
   gCurrentTool = kToolBrush;
@@ -289,19 +313,38 @@
   EXPECT_FALSE(opaque(10, 7));
   EXPECT_FALSE(opaque(11, 8));
   EXPECT_TRUE(opaque(12, 7));
-  // The eraser erases with button 1.
+}
+
+TEST_F(PaintToolsTest, TheEraserClearsWhatItsStampCoversWithButtonOne) {
+  useSquareBrush();
+  // A brush stroke to erase from. It fills row 5 from x 4 to 9.
+  gCurrentTool = kToolBrush;
+  drag({{5, 5}, {15, 9}});
+  ASSERT_TRUE(opaque(5, 5)) << "without paint there the eraser has nothing to show";
   gCurrentTool = kToolEraser;
   drag({{5, 5}});
-  EXPECT_FALSE(opaque(5, 5));
-  // The spray stamps once per move, with nothing between.
+  // The stamp covers 4 to 6 both ways, so two of its corners are clear and the painted pixel one
+  // column past it stays.
+  EXPECT_FALSE(opaque(5, 5)) << maskPicture(3, 3, 15, 9);
+  EXPECT_FALSE(opaque(4, 4));
+  EXPECT_FALSE(opaque(6, 6));
+  EXPECT_TRUE(opaque(7, 5));
+}
+
+TEST_F(PaintToolsTest, TheSprayStampsOncePerMoveWithNothingBetween) {
+  useSquareBrush();
   gCurrentTool = kToolSpray;
   // Two stamps cover x 19 to 21 and 29 to 31. The brush would have filled the stretch between,
   // including (25, 20).
   drag({{20, 20}, {30, 20}});
-  EXPECT_TRUE(opaque(20, 20));
+  EXPECT_TRUE(opaque(20, 20)) << maskPicture(17, 17, 17, 7);
   EXPECT_TRUE(opaque(31, 21));
   EXPECT_FALSE(opaque(25, 20));
-  // The pencil: one-pixel lines in the pen colour, whatever the line width.
+  // The image was empty, so the count finds a stray stamp anywhere on it.
+  EXPECT_EQ(opaqueCount(), 18) << "two squares of 3 x 3";
+}
+
+TEST_F(PaintToolsTest, ThePencilDrawsOnePixelLinesInThePenColourWhateverTheLineWidth) {
   gLineWidth = 5;
   gCurrentTool = kToolPencil;
   // A line of width 5 would cover rows 27 and 29 as well, so those rows show that the pencil
@@ -311,9 +354,11 @@
   EXPECT_FALSE(opaque(3, 27));
   EXPECT_FALSE(opaque(3, 29));
   EXPECT_EQ(color(3, 28), kBlack);
-  gBrushColor = Color{0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
-  freeStamp(gSprayStamp);
-  freeStamp(gEraserStamp);
+  // Black is what the pen starts with, so a second line in red shows that the pencil asks the pen.
+  gPenColor.red = 0xFFFF;
+  drag({{0, 24}, {6, 24}});
+  EXPECT_EQ(color(3, 24), 0xFF0000u);
+  EXPECT_EQ(color(3, 28), kBlack) << "the first line keeps its colour";
 }
 
 TEST_F(PaintToolsTest, TheBucketFillsTheConnectedTransparentAreaOrExactlyThePressedColour) {
@@ -348,7 +393,6 @@
   press(10, 10);  // a card point outside the image: nothing
   release();
   EXPECT_EQ(pixels() + mask(), before);
-  gBrushColor = Color{0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
 }
 
 TEST_F(PaintToolsTest, UndoAfterEachGestureRestoresTheImageExactly) {
@@ -382,8 +426,6 @@
     ASSERT_TRUE(gUndoRecorder->undo()) << "a second undo paints it again";
     EXPECT_NE(pixels() + mask(), before);
   }
-  freeStamp(gSprayStamp);
-  freeStamp(gEraserStamp);
 }
 
 TEST_F(PaintToolsTest, ADragDrivenByACommandRecordsNoUndoStep) {
@@ -480,8 +522,6 @@
   // image and its own pixel is not read back yet, hence its count of 0.
   EXPECT_EQ(first->colorCount, 2);
   EXPECT_EQ(image->colorCount, 0);
-  // The script changed the pen colour, and TearDown does not reset it.
-  gPenColor = Color();
 }
 
 }  // namespace
